The atlas reader is harder to follow than the format it reads. Three nested loops pull lines from the same cursor, a region's name is carried from one loop to the next, and a region is finished on two separate paths. To see what a blank line, a name or an entry means at some point, one has to trace all of them. Please restructure the reader so that this is decided in one place and regions are finished by one routine with no state passed around. Accepted atlases, rejected atlases and failure messages must stay as they are.

The atlas text has a simple line structure. A text line with no page open names a page, a line with a colon is an entry, a line without one names a region, and a blank line ends the page. That is four meanings, and the choice depends only on the line and on what is currently open. The present reader does not say this anywhere directly. It has to be worked out from three functions that call one another.

Today `read` loops over `nextLine` and skips blank lines, then hands the first text line to `readPage`. That function loops over `nextLine` itself until a blank line, and when it meets a line without a colon it passes the line to `readRegions`. There an outer `for (;;)` makes one region per turn, and an inner `for (;;)` takes that region's entries. So the cursor moves in three functions, and the current state is wherever the call stack happens to be.

The blank line shows the cost. In `read` it means nothing and is skipped, in `readPage` it makes the loop condition false, and in `readRegions` it returns from two loops at once through `finishRegion`. All three are correct, but they are one rule written three ways. Anyone who wants to change how pages end has to find each of them and check that they still agree.

Finishing a region has the same problem. `readRegions` calls `finishRegion` once when the text or the page ends, and again when the next region's name arrives. The `hasOriginal` flag is a local of the outer loop, passed by reference into `readRegionEntry` and by value into `finishRegion`. It belongs to the region being read, yet it travels through signatures because no object holds it.

I want the reader to keep its state explicitly. `openPage` and `openRegion` are pointers that are null when nothing is open, and `hasOriginal` sits beside them. `read` then becomes the one loop that calls `nextLine`, and each line goes to exactly one of four branches. The page and region functions stop looping and only do what their names say, so `startPage` and `startRegion` create an object and record it as open.

The order of the branches matters. The blank line comes first, because it must close things whatever is open. The check for no open page comes before `splitEntry`, since the present `readPage` takes its name without looking for a colon. A first line such as `ui:main.png` is a page name today, and testing for a colon first would turn it into an entry with no page to belong to. I put a comment there, because the order looks arbitrary otherwise.

A concrete text helps here: `page.png`, `size: 64, 64`, `head`, `bounds: 0, 0, 10, 10`, `torso`, `bounds: 10, 0, 20, 20`, a blank line, then `second.png`. Under the present lines `read` passes `page.png` to `readPage`, which reads the size and passes `head` to `readRegions`. The inner loop breaks at `torso`, `head` is finished, and the outer loop turns again with the new name. The blank line finishes `torso` and unwinds to `read`, which starts the second page.

Under the new lines the same text goes through one loop. `page.png` finds `openPage` null and starts page 0. The size goes to `readPageEntry`, because `openRegion` is null. `head` has no colon, so it starts a region, and its bounds go to `readRegionEntry`. `torso` finishes `head` and opens the next region. The blank line finishes `torso` and clears `openPage`, so `second.png` becomes page 1. The result is two pages with both regions on the first, as before.

`finishRegion` can now be asked to finish when no region is open. This happens at a blank line between pages, at the end of a page with no regions, and at the first region of a page. It returns true in those cases, which saves each call in `read` from repeating the test. It also clears `openRegion` before checking the sizes, so that a region is finished once and the following page does not inherit it. The end of the text is a final call after the loop.

Failures should come out as they do now. Suppose `head` has `size: -1, 5` and is followed by `torso`. At present the inner loop breaks at `torso`, `finishRegion` sees the negative width and returns false, and that result passes up through `readRegions` and `readPage`. With the single loop, `torso` also triggers `finishRegion` before anything is opened, and `read` returns false at once. The same message is stored in both cases, and `torso` is never created in either.

The flag needs care once it is a member. Today it starts as false on each turn of the outer loop, so one region's original size cannot affect the next. `startRegion` therefore has to reset it. Without the reset, a region with an original size followed by one without would leave the second with a zero original size, because the fallback to `width` and `height` probably depends on that flag alone.

I keep the page and region parameters on `readPageEntry` and `readRegionEntry` and only drop the flag from the latter. They could read the members directly, but references make it plain that each works on an object that exists, and the two null checks then stay in `read`. Raw pointers are safe for the open objects, since pages and regions are held by `unique_ptr` in the atlas and do not move when the vectors grow. I name the members `openPage` and `openRegion` so that they do not clash with those parameters.

I considered a smaller step, which keeps the nested functions and moves only `hasOriginal` into the class. That shortens two signatures but leaves three loops on one cursor and two calls to finish a region. An enum for the parser's state is another possibility, but it would only repeat what the two pointers already say, and the two could then disagree. The pointers are needed anyway to know where an entry goes.

The behaviour is meant to be identical, so the existing atlas tests should pass untouched, and the fuzz target for atlases remains a useful check on odd line orders. The cases worth pinning are a page without regions followed by another page, several blank lines in a row, a page name containing a colon, and a text that ends without a newline straight after a region's entry. A further case is a region with `orig: 0, 0` followed by one without an original size, since that would catch a flag that is not reset.

@@ -146,9 +146,9 @@
     outV = areaHeight > 0 ? v + pageY * (v2 - v) / areaHeight : v;
 }
 
-// A parser with a single forward cursor. The line that ends one region is the name of the next, so
-// it is handed on as an argument instead of being read again. The first failure stores its message
-// and returns false up through all callers.
+// A parser with a single forward cursor. Only read() takes lines from it, one at a time, and the
+// open page and region decide what each line means. The first failure stores its message and ends
+// the reading.
 class Atlas::Reader {
 public:
     Reader(Atlas& atlas, std::string_view text) : atlas(atlas), text(text) {}
@@ -156,15 +156,30 @@
     bool read()
     {
         std::string_view line;
+        Entry entry;
         while (nextLine(line)) {
-            // Blank lines between pages are skipped here; inside a page a blank line ends it, so
-            // the next text line is taken as a new page name.
-            if (line.empty())
-                continue;
-            if (!readPage(line))
-                return false;
+            if (line.empty()) {
+                // Ends the open page with its last region; between pages there is nothing to end.
+                if (!finishRegion())
+                    return false;
+                openPage = nullptr;
+            } else if (!openPage) {
+                // Comes before the search for a colon, as a page name may hold one.
+                startPage(line);
+            } else if (!splitEntry(line, entry)) {
+                // A line without a colon can't be an entry, so it names the page's next region.
+                if (!finishRegion())
+                    return false;
+                startRegion(line);
+            } else {
+                // Entries belong to the page until its first region starts.
+                const bool ok = openRegion ? readRegionEntry(*openRegion, entry) : readPageEntry(*openPage, entry);
+                if (!ok)
+                    return false;
+            }
         }
-        return true;
+        // The end of the text ends the last region just as a blank line does.
+        return finishRegion();
     }
 
     const std::string& failure() const { return error; }
@@ -190,27 +205,15 @@
         return false;
     }
 
-    // A page: its name, its entries, then its regions until a blank line or the end.
-    bool readPage(std::string_view name)
+    void startPage(std::string_view name)
     {
         auto page = std::make_unique<AtlasPage>();
         page->name = std::string(name);
         page->index = static_cast<int>(atlas.pages.size());
-        // The page lives on the heap, so this reference and the regions' page pointers stay valid
+        // The page lives on the heap, so this pointer and the regions' page pointers stay valid
         // when the pages vector grows.
-        AtlasPage& current = *page;
+        openPage = page.get();
         atlas.pages.push_back(std::move(page));
-        std::string_view line;
-        Entry entry;
-        while (nextLine(line) && !line.empty()) {
-            // A line without a colon can't be an entry, so it is the name of the page's first
-            // region.
-            if (!splitEntry(line, entry))
-                return readRegions(current, line);
-            if (!readPageEntry(current, entry))
-                return false;
-        }
-        return true;
     }
 
     bool readPageEntry(AtlasPage& page, const Entry& entry)
@@ -236,34 +239,18 @@
         return true;
     }
 
-    bool readRegions(AtlasPage& page, std::string_view name)
-    {
-        // Each turn reads one region. A line without a colon starts another turn under that name;
-        // a blank line or the end of the text finishes the region and the page.
-        for (;;) {
-            auto region = std::make_unique<AtlasRegion>();
-            region->page = &page;
-            region->name = std::string(name);
-            AtlasRegion& current = *region;
-            atlas.regions.push_back(std::move(region));
-            bool hasOriginal = false;
-            std::string_view line;
-            Entry entry;
-            for (;;) {
-                if (!nextLine(line) || line.empty())
-                    return finishRegion(current, hasOriginal);
-                if (!splitEntry(line, entry))
-                    break;
-                if (!readRegionEntry(current, entry, hasOriginal))
-                    return false;
-            }
-            if (!finishRegion(current, hasOriginal))
-                return false;
-            name = line;
-        }
-    }
-
-    bool readRegionEntry(AtlasRegion& region, const Entry& entry, bool& hasOriginal)
+    // Opens a region on the open page; the one before it must be finished already.
+    void startRegion(std::string_view name)
+    {
+        auto region = std::make_unique<AtlasRegion>();
+        region->page = openPage;
+        region->name = std::string(name);
+        openRegion = region.get();
+        hasOriginal = false;
+        atlas.regions.push_back(std::move(region));
+    }
+
+    bool readRegionEntry(AtlasRegion& region, const Entry& entry)
     {
         const auto key = entry.key;
         // Stays true for a key that matches no branch, so unknown region entries are skipped,
@@ -313,8 +300,13 @@
         return true;
     }
 
-    bool finishRegion(AtlasRegion& region, bool hasOriginal)
-    {
+    // Checks and completes the open region, if there is one, and leaves none open.
+    bool finishRegion()
+    {
+        if (!openRegion)
+            return true;
+        AtlasRegion& region = *openRegion;
+        openRegion = nullptr;
         // Sizes are checked once all entries are read, as they may come from several keys in any
         // order.
         if (region.width < 0 || region.height < 0 || region.originalWidth < 0 || region.originalHeight < 0)
@@ -364,6 +356,11 @@
     std::string_view text;
     size_t position = 0;
     std::string error;
+    // Where the next entry goes. Both belong to the atlas; a region is open only while its page is.
+    AtlasPage* openPage = nullptr;
+    AtlasRegion* openRegion = nullptr;
+    // Whether the open region has given its original size.
+    bool hasOriginal = false;
 };
 
 Atlas* Atlas::createFromFile(const std::string& path, TextureLoader* textureLoader, bool createTexture)
